The PassControl tests check what the progress view is told and when, but not the rest of what a running pass relies on. No check says that a message handled during a pump can cancel the pass, that the pump between two categories runs without the throttle and leaves the view alone, or that a control with no pump can still be pumped safely. A mistake there would leave a cleaning that ignores Cancel, or one that crashes, while the tests still pass. Please cover these behaviours, with exact timing where the 10 ms throttle matters. The production code stays as it is.

PassControl has two jobs: it holds the running flag of a pass, and it pumps messages so that the windows stay alive during that pass. The two meet in cancellation, because a message handled during a pump may clear the flag, and the pass then finds `Working()` false. The tests concentrate on the progress view. They say nothing about the flag, about `PumpNow`, or about a control that was given no pump.

The fixture explains part of this. In `ClockedPass` the pump is a lambda that only does `events.push_back("pump")`. It records that a pump happened, but nothing can happen inside it. A real pump dispatches messages, and one of them may be the user's cancel. So with the present fixture, a test that calls `Begin()` and then `Pump()` gets `{"pump"}` in `events` and can never see the flag change as a result of the pump.

I therefore give the fixture an optional message, a `std::function<void()>` that is empty by default, and let the pump run it after recording the event. The small body moves into a member function, `HandleMessages`, so that the initialiser of `pass` stays on one line. Tests that set no message still get exactly one "pump" entry per pump, so their expected event lists do not change. The message is declared before `pass`, next to the other state that the callbacks use, and `<functional>` becomes a direct include because the file now names `std::function` itself.

The alternative is to build a separate `PassControl` with its own lambda inside the cancellation test. That would repeat the clock and the event list that `ClockedPass` already provides. Calling `Stop()` directly from the test body would be simpler still, but it would only prove that a setter sets. The point is that the flag changes during a pump and not before it, so the call has to come from inside the pump.

The cancellation test uses the throttle to show exactly that. The clock starts at one hour, and the first `Pump()` goes through because the control has never pumped before. Then the message that calls `Stop()` is put in place. After 9 ms a second `Pump()` is held back, so the message is not handled, and `Working()` must still be true. After 1 ms more, which is 10 ms after the first pump, the message runs and `Working()` must be false. The events must be exactly `{"pump", "pump"}`. If the limit became stricter than "at least 10 ms", the last step would fail; if the throttle disappeared, the 9 ms step would fail.

`PumpNow` differs from `Pump` in two ways that are easy to lose in a refactoring: it ignores the throttle, and it does not pass progress to the view. The test sets a view, moves the clock by 300 ms and gives a count of 5, so that a showing is already due. Two calls of `PumpNow` at the same instant must then give `{"pump", "pump"}`. If `PumpNow` were ever routed through `Pump`, "show 5" would turn up in that list and the second pump would be missing.

The same test then checks that the count is still pending and not lost. I move the clock by another 10 ms before the ordinary `Pump()`, which must add "show 5" and "pump". Today `PumpNow` does not touch the time of the last throttled pump, so the extra 10 ms are not strictly needed. I keep them on purpose: whether an unthrottled pump should count towards the throttle is a separate decision, and this test should not settle it by accident.

The last gap is a control constructed without a pump, for which the class promises that pumping does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard would break any pass that runs this way. The test default-constructs a `PassControl`, begins a pass, calls both `Pump()` and `PumpNow()`, and expects the flag to be still set, then clear after `Stop()`. An exception from either call fails the test by itself, so no special assertion is needed. This control uses the real steady clock, but no expectation depends on the time.

I leave one case out: whether a view is told anything when there is no pump at all. The class comment does not say so clearly, and a test would turn a guess into a rule. Everything I do check follows from the documented behaviour of `PassControl`, so the new tests should pass with the class as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,18 @@
 using std::chrono::milliseconds;
 
 // A pass control on a clock the test moves; records the pumps and what the
-// view was told, in order.
+// view was told, in order. Each pump also handles the message, if the test
+// has set one.
 struct ClockedPass {
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::vector<std::string> events;
-    PassControl pass{[this] { events.push_back("pump"); }, [this] { return now; }};
+    std::function<void()> message;
+    PassControl pass{[this] { HandleMessages(); }, [this] { return now; }};
+
+    void HandleMessages() {
+        events.push_back("pump");
+        if (message) message();
+    }
 
     void ShowProgress() {
         pass.ShowProgressIn([this](int items) { events.push_back("show " + std::to_string(items)); });
@@ -23,6 +31,24 @@
 };
 
 }  // namespace
+
+// A message that clears the flag is handled only inside a pump, so a pump
+// that the throttle holds back leaves the pass running.
+TEST(PassControl, AMessageCancelsThePassOnceAPumpHandlesIt) {
+    ClockedPass clocked;
+    EXPECT_FALSE(clocked.pass.Working());
+    clocked.pass.Begin();
+    clocked.pass.Pump();
+    EXPECT_TRUE(clocked.pass.Working());
+    clocked.message = [&clocked] { clocked.pass.Stop(); };
+    clocked.now += milliseconds(9);
+    clocked.pass.Pump();
+    EXPECT_TRUE(clocked.pass.Working());
+    clocked.now += milliseconds(1);
+    clocked.pass.Pump();
+    EXPECT_FALSE(clocked.pass.Working());
+    EXPECT_EQ(clocked.events, (std::vector<std::string>{"pump", "pump"}));
+}
 
 // The view hears of a changed count at most every 250 ms, always right before
 // a pump (which paints it), and never between the pumps that the 10 ms
@@ -66,6 +92,21 @@
     EXPECT_EQ(clocked.events, (std::vector<std::string>{"pump", "pump", "pump"}));
 }
 
+// Between two categories the pump runs at once, however recent the last one,
+// and a count that is due stays with the next throttled pump.
+TEST(PassControl, PumpNowIgnoresTheThrottleAndTheView) {
+    ClockedPass clocked;
+    clocked.ShowProgress();
+    clocked.now += milliseconds(300);
+    clocked.pass.Progress(5);
+    clocked.pass.PumpNow();
+    clocked.pass.PumpNow();
+    EXPECT_EQ(clocked.events, (std::vector<std::string>{"pump", "pump"}));
+    clocked.now += milliseconds(10);
+    clocked.pass.Pump();
+    EXPECT_EQ(clocked.events, (std::vector<std::string>{"pump", "pump", "show 5", "pump"}));
+}
+
 // Each category starts afresh: its first count waits its 250 ms, whatever
 // the previous category showed.
 TEST(PassControl, ANewViewWaitsItsOwnInterval) {
@@ -83,3 +124,14 @@
     clocked.pass.Pump();
     EXPECT_EQ(clocked.events, (std::vector<std::string>{"pump", "show 7", "pump"}));
 }
+
+// Without a pump, pumping does nothing, and the flag works as usual.
+TEST(PassControl, WithoutAPumpThePassStillRuns) {
+    PassControl pass;
+    pass.Begin();
+    pass.Pump();
+    pass.PumpNow();
+    EXPECT_TRUE(pass.Working());
+    pass.Stop();
+    EXPECT_FALSE(pass.Working());
+}
